When the active form is hidden or destroyed, the application picks its successor by creation order: the most recently created visible form becomes active. The user may not have touched that form for a long time, and dialogs and toasts that ask for the active form then attach to the wrong window. We want the active form to go back to the visible form that was active most recently. Visible forms that have not been active yet should be considered after those, newest first. With no other visible form, there should still be no active form. The order of the form list must not change.

FormHidden decides what happens when the active form goes. It returns early if the form is not the active one, sets FActiveForm to nullptr, and then walks FForms from the back. The first form that is not the leaving one and is visible becomes active. FForms is in creation order, so the rule is "newest visible form wins", and the comment inside the function says exactly that.

The rule can be wrong when forms are activated in a different order from the one in which they are created. Take A, B and C created in that order and all visible. The user works in B, goes back to A, and then opens C. Hiding C leaves the user expecting A, because that is where C was opened from, but the reverse walk reaches B first and makes B active.

The wrong choice matters beyond this class. Dialogs, popups, toasts and the shell overlays all ask the application for its active form, so in the example above the next of these would probably attach to B. The comment on ActiveForm in the class declaration also describes it as the last form shown or activated that is visible, and that is not what the fallback computes.

The cause is that FormActivated stores only the current form. It overwrites FActiveForm and calls the listeners, so the previously active form is forgotten at that moment. FormHidden cannot do better without a record of earlier activations, and the natural place to write that record is FormActivated.

One option is to move a form to the end of FForms whenever it is activated, which would leave the loop in FormHidden as it is. I reject that because Forms() is documented as being in creation order, and the benchmark, the tests and the tools iterate over it. A single "previous form" pointer is also too weak: if the previous form is hidden or destroyed in the meantime, the form before it is needed. So I keep a separate list of forms ordered by activation, with the latest at the end and each form in it once.

The list lives in the source file, in an anonymous namespace, so the class declaration stays as it is. It is allocated with new inside a function and never freed, for the same reason that the application object lives for the whole process: a form with static storage may report its destruction very late, and the list must still exist then. The price is that the list is shared by the process and does not belong to one TApplication. I deal with that when the list is read.

Recording an activation first takes the form out of the list and then appends it. Without the first step, a user who switches between two forms would make the list grow with every switch. FormActivated records before it copies and calls the listeners, so a listener that hides the form it is told about already finds the list up to date.

Choosing the successor takes two passes. The first walks the activation list from the latest entry and takes the first form that is still in FForms, is not the leaving form and is visible. The membership test comes before the call to Visible, so a pointer that the application does not know is never dereferenced. It also makes the shared list safe for a second TApplication, because each instance accepts only its own forms. The second pass is the present walk over FForms and covers visible forms that have never been active. If both passes find nothing, the result is nullptr, as it is today.

For the example, the activations are B, A, C. The present code ignores them, looks at C, skips it as the leaving form, and picks B. With the new code the list is B, A, C, the walk skips C and returns A. If A has been hidden in the meantime, the walk goes on to B. If the forms are activated as A, B, C, both versions pick B, so the case in the present comment keeps its answer.

A form that takes over in FormHidden is also recorded as active. This matters for a form chosen by the second pass. Suppose X and a newer form Y have both never been active, Y is hidden for now, and X takes over. Y is shown again without an activation, then A is activated and hidden. X was the form in use before A, so X should return, but without the record creation order would choose Y. When there is no successor, nothing is recorded.

FormDestroyed has to remove the form from the activation list whether or not it is the active one. It does so after the erase from FForms and before the call to FormHidden, so the successor search finds the dying form in neither list. A form that is only hidden stays in the activation list: visibility is checked at the moment of choice, so a hidden form is passed over and counts again once it is visible.

The listeners keep their present behaviour. FormHidden does not call them today when another form takes over, and I leave that alone, because calling them there would be a separate change for whoever registers one. The cost of the search is the product of the lengths of the two lists in the worst case, which is irrelevant for the handful of forms a program has and happens only when the active form goes. The comments at the top of the file and above FormHidden need to state the new rule.

A test should create three forms, show them all, activate the second, the first and the third, and expect the first to be active after the third is hidden. The same sequence with the third form destroyed should give the same answer. Further cases should hide the first form beforehand and expect the second, and check that Forms() still lists the forms in creation order after the activations. One more should hide the last visible form and expect a null active form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application-wide state: the forms in creation order, the active form and the handling
  * of exceptions that escape event code. Forms report their own creation, activation, hiding and
- * destruction, and the active form follows from those calls. TQtApplication::notify catches what
- * an event handler throws and hands it on, so that it ends in HandleException.
+ * destruction, and the active form follows from those calls: when it is hidden or destroyed, the
+ * visible form that was active most recently takes over. TQtApplication::notify catches what an
+ * event handler throws and hands it on, so that it ends in HandleException.
  */
 #include "platform/ui/Application.h"
 
@@ -15,10 +16,53 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace zt {
 
 ZT_DEFINE_CLASS(TApplication, TComponent)
+
+namespace {
+
+// The forms that have been active, the latest one last, each of them once. Kept apart from the
+// application's list of forms, which stays in creation order. Never freed: a form with static
+// storage may report its destruction when the statics of this file are already gone.
+std::vector<TCustomForm*>& ActivationOrder() {
+  static auto* order = new std::vector<TCustomForm*>();
+  return *order;
+}
+
+void ForgetActivation(TCustomForm* form) {
+  auto& order = ActivationOrder();
+  order.erase(std::remove(order.begin(), order.end(), form), order.end());
+}
+
+void RecordActivation(TCustomForm* form) {
+  // Taken out first, so that switching back and forth does not make the list grow.
+  ForgetActivation(form);
+  ActivationOrder().push_back(form);
+}
+
+// The one of `forms` that becomes active when `leaving` goes, or nullptr when no other form is
+// visible.
+TCustomForm* SuccessorOf(const TCustomForm* leaving, const std::vector<TCustomForm*>& forms) {
+  const auto eligible = [leaving](const TCustomForm* form) {
+    return form != leaving && form->Visible();
+  };
+  const auto& order = ActivationOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // Asked before anything is called on the form: the order is shared by the process, and only
+    // the forms of the asking application count.
+    const bool known = std::find(forms.begin(), forms.end(), *it) != forms.end();
+    if (known && eligible(*it)) return *it;
+  }
+  // Forms that are visible but have never been active: the most recently created one.
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+    if (eligible(*it)) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
   // The handler captures this, so the destructor has to clear it, or a later exception would call
@@ -78,12 +122,16 @@
 
 void TApplication::FormDestroyed(TCustomForm* form) {
   FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
+  // Before FormHidden looks for a successor, and also when the form is not the active one.
+  ForgetActivation(form);
   if (FMainForm == form) FMainForm = nullptr;
   if (FActiveForm == form) FormHidden(form);
 }
 
 void TApplication::FormActivated(TCustomForm* form) {
   FActiveForm = form;
+  // Before the listeners run: one of them may hide the form again.
+  RecordActivation(form);
   // A copy: a listener may add another.
   const auto listeners = FFormActivatedListeners;
   for (const auto& listener : listeners) listener(form);
@@ -93,17 +141,15 @@
   FFormActivatedListeners.push_back(std::move(listener));
 }
 
-// With A, B and C created in that order, all visible and C active, hiding C makes B active. When
-// no other form is visible, the active form stays null.
+// With A, B and C all visible and activated in the order B, A, C, hiding C makes A active,
+// whatever order they were created in. Visible forms that have never been active come after those
+// that have, the most recently created first. When no other form is visible, the active form is
+// null.
 void TApplication::FormHidden(TCustomForm* form) {
   if (FActiveForm != form) return;
-  FActiveForm = nullptr;
-  // The most recently created visible form takes over.
-  for (auto it = FForms.rbegin(); it != FForms.rend(); ++it)
-    if (*it != form && (*it)->Visible()) {
-      FActiveForm = *it;
-      break;
-    }
+  FActiveForm = SuccessorOf(form, FForms);
+  // Taking over counts as being active, also for a form that was never activated itself.
+  if (FActiveForm) RecordActivation(FActiveForm);
 }
 
 TApplication& Application() {
